The cockpit test claims that a maximized, full-screen or user-resized cockpit keeps its state when the app brings it to the front. However, only the maximized cockpit is ever iconified first. Full screen and a user's own size are tried only with the keyboard gone to another window, so a regression in restoring them from the iconified state would pass. Please cover both, and make sure the resized case really changes the size. The approval, hot key and second start checks should also read as separate steps, because they currently share one long test body.

The data function of keepsItsStateWhenBroughtToFront has four rows. Three of them use Away::otherWindow, one for each of maximized, full screen and resized. The fourth is maximized with Away::iconified. The combinations of full screen and resized with Away::iconified are missing, although the test body already accepts any state together with any value of away.

The gap matters because bringing back an iconified window is different work from raising one that is merely behind another. The window manager has to take the cockpit out of the iconified state, and the app has to avoid asking for a plain normal window on the way. An app that handles the maximized case specially could still drop full screen, and nothing in the present rows would notice. The same goes for a size chosen by the user, which has no _NET_WM_STATE name and shows only in the geometry.

The most direct answer is two more rows. I expect them to pass with the app as it stands, because the maximized cockpit already survives being iconified and the other two states already survive losing the keyboard. That is still an inference about the app, so these two rows are the ones to watch on the first run.

The resized row cannot simply be repeated. The body asks for a fixed QSize(800, 520), and all rows work on the same m_cockpit. After the existing resized row the final check expects the cockpit at that row's geometry, so its normal size is 800 × 520 from then on. A second resized row would ask for 800 × 520 again, and the QTRY_COMPARE on the size would hold at once, whether or not the window manager did anything.

For that reason the size becomes a column of its own. The existing row keeps 800 × 520, and the new one asks for 900 × 600. With the new row the cockpit starts at 800 × 520, the comparison fails until the request takes effect, and the recorded geometry is one that this row has produced. The rows that are not resized carry an empty QSize(), which the body does not read in the maximized and full-screen branches.

I considered resetting the cockpit to its opening size before every row instead. That would add a further resize to the rows that do not need one, and it would replace the normal geometry that each row now inherits from the one before. A column is smaller and says in the data table what each row does.

The 900 × 600 size also has to suit the approval step, which clicks a point computed from the client area. The denyButton helper takes the stage as what remains to the right of 268 pixels, so 900 leaves 632 and the card keeps its full width of 460. At 800 the stage is 532 wide and the card is 460 as well, so the click lands on the same part of the card in both rows.

The scripted model server needs attention too. Each row makes two requests: one for the prompt, checked as asked + 1, and one after the denial, checked as asked + 2. With kTurns at 4 the script is sized for four rows, so a fifth row would probably find no reply waiting for its prompt. Six rows need kTurns at 6, and a short comment next to the constant should say that it follows the number of rows.

The other half of the work is the shape of the test body. The approval, the hot key and the second start are written one after another, and all of them write to one activations variable that is declared in the approval part and reassigned twice. With six rows going through that sequence, a failure is easier to follow when each way to the front is a function that takes its own count just before it acts. I therefore move these three into private members called frontByApproval, frontByHotKey and frontBySecondStart.

These functions all need the states and the geometry recorded after the setup, and verifyKept takes the two as separate parameters. I put them into a small struct, Kept, and pass that everywhere. The comparisons inside verifyKept stay the same: userStates must equal the recorded states, and the geometry must reach the recorded rectangle within kWaitMs.

The hot key part becomes slightly simpler. At present both branches end up calling goAway(away), and the only difference is that a shown cockpit is first hidden with the chord and waited for. I keep that as a condition on away != Away::iconified, followed by a single goAway. For Away::otherWindow the order is still chord, wait until the cockpit is not viewable, goAway, count, chord. For Away::iconified it is still goAway, count, chord.

Closing the cockpit and opening it again stays in the test body. That part does not go through goAway at all, and it assigns m_cockpit anew because the old X window is given up. It also passes 0 as activationsBefore instead of a count taken beforehand. Only its verifyKept call changes, to take the recorded Kept.

The early exits need care when code moves into helpers. The QTRY and QVERIFY macros return only from the function they stand in, so a failed helper would otherwise let the test run on. The file already wraps such calls in STEP, which returns when the current test has failed. The new functions use it for their inner steps, and the test body uses it for each of the three calls. Where verifyKept is the last statement of a helper, the caller's STEP already covers it.

What the new rows should pin down is concrete. For full screen and iconified, the recorded states hold one name and the geometry is QRect(0, 0, 1280, 800), and both must be back after the approval, the denial, the hot key, the second start and the reopening. Since _NET_WM_STATE_HIDDEN counts among the user states, a cockpit still marked as hidden fails as well. For resized and iconified, the states must be empty and the geometry must be the 900 × 600 one, including at the end when takeNormal has run. The comment at the top of the file should say that every state is tried with both ways of leaving the cockpit.

@@ -4,9 +4,10 @@
 // (hidden, then shown again), a second start, and the hot key after a close; restored, it goes back
 // to the place and size it had before.
 //
-// Before each of these the keyboard goes to another window (or the cockpit is iconified): once the
-// app has asked the window manager to activate the cockpit, the cockpit taking the keyboard back
-// marks the moment the window manager has done all the app asked for on the way.
+// Before an approval, the hot key and a second start the keyboard goes to another window or the
+// cockpit is iconified, and every state is tried with both. Once the app has asked the window
+// manager to activate the cockpit, the cockpit taking the keyboard back marks the moment the window
+// manager has done all the app asked for on the way.
 #include "AppOnDesktop.h"
 #include "helpers/engine/ScriptedModelServer.h"
 
@@ -50,6 +51,13 @@
 
 enum class Away { otherWindow, iconified };
 
+// What the user gave the cockpit, which each way to the front must leave as it is.
+struct Kept
+{
+    QList<QByteArray> states;
+    QRect geometry;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Away)
@@ -59,7 +67,8 @@
     Q_OBJECT
 
 private:
-    static constexpr int kTurns = 4;
+    // One approval for each row of keepsItsStateWhenBroughtToFront.
+    static constexpr int kTurns = 6;
     Desktop m_desktop;
     ActivationRequests m_activations;
     App m_app;
@@ -108,16 +117,59 @@
     // back on the cockpit then says the window manager is through with what came before. The
     // geometry may still be on its way through the window manager's animation out of the iconified
     // state.
-    void verifyKept(const char* after, int activationsBefore, const QList<QByteArray>& states,
-                    const QRect& geometry)
+    void verifyKept(const char* after, int activationsBefore, const Kept& kept)
     {
         if (activationsBefore >= 0)
             QTRY_VERIFY2_WITH_TIMEOUT(m_activations.count(m_cockpit) > activationsBefore, after, kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.activeClient() == m_cockpit && m_desktop.isViewable(m_cockpit),
                                   after, kWaitMs);
-        QVERIFY2(userStates(m_desktop.wmState(m_cockpit)) == states,
+        QVERIFY2(userStates(m_desktop.wmState(m_cockpit)) == kept.states,
                  (QByteArray(after) + ": " + userStates(m_desktop.wmState(m_cockpit)).join(' ')).constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.geometry(m_cockpit) == geometry, after, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.geometry(m_cockpit) == kept.geometry, after, kWaitMs);
+    }
+
+    // An approval: the held command brings the cockpit to the front, and denying it changes nothing.
+    void frontByApproval(Away away, const Kept& kept)
+    {
+        const qsizetype asked = m_model.requests().size();
+        STEP(prompt(m_desktop, m_cockpit, "apague"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_model.requests().size(), asked + 1, kWaitMs);
+        STEP(goAway(away));
+        const int activations = m_activations.count(m_cockpit);
+        while (m_model.sendNextEvent()) {
+        }
+        STEP(verifyKept("approval", activations, kept));
+        // The card rises into place: "Negar" is clicked until the denial reaches the model.
+        QTRY_VERIFY_WITH_TIMEOUT((m_desktop.click(denyButton(m_desktop.geometry(m_cockpit))),
+                                  m_model.requests().size() == asked + 2),
+                                 kWaitMs);
+        verifyKept("deny", -1, kept);
+    }
+
+    // The hot key: an iconified cockpit is shown at once; a shown one is hidden and shown again.
+    void frontByHotKey(Away away, const Kept& kept)
+    {
+        if (away != Away::iconified) {
+            m_desktop.chord({XK_Super_L, XK_Alt_L, XK_space});
+            QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(m_cockpit), kWaitMs);
+        }
+        STEP(goAway(away));
+        const int activations = m_activations.count(m_cockpit);
+        m_desktop.chord({XK_Super_L, XK_Alt_L, XK_space});
+        verifyKept("hot key", activations, kept);
+    }
+
+    // A second start, which hands over to the running app and ends.
+    void frontBySecondStart(Away away, const Kept& kept)
+    {
+        STEP(goAway(away));
+        const int activations = m_activations.count(m_cockpit);
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(kApp, {});
+        QVERIFY(second.waitForFinished(kWaitMs));
+        QCOMPARE(second.exitCode(), 0);
+        verifyKept("second start", activations, kept);
     }
 
 private Q_SLOTS:
@@ -153,16 +205,24 @@
     void keepsItsStateWhenBroughtToFront_data()
     {
         QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QSize>("size"); // for a resized cockpit
         QTest::addColumn<Away>("away");
-        QTest::newRow("maximized") << QByteArray("maximized") << Away::otherWindow;
-        QTest::newRow("full screen") << QByteArray("full screen") << Away::otherWindow;
-        QTest::newRow("resized by the user") << QByteArray("resized") << Away::otherWindow;
-        QTest::newRow("maximized, then iconified") << QByteArray("maximized") << Away::iconified;
+        QTest::newRow("maximized") << QByteArray("maximized") << QSize() << Away::otherWindow;
+        QTest::newRow("full screen") << QByteArray("full screen") << QSize() << Away::otherWindow;
+        // Smaller than the 1140 × 752 it opens with, a little above the minimum.
+        QTest::newRow("resized by the user") << QByteArray("resized") << QSize(800, 520) << Away::otherWindow;
+        QTest::newRow("maximized, then iconified") << QByteArray("maximized") << QSize() << Away::iconified;
+        QTest::newRow("full screen, then iconified")
+            << QByteArray("full screen") << QSize() << Away::iconified;
+        // Another size than the one above, which the cockpit, the same in all rows, still has.
+        QTest::newRow("resized by the user, then iconified")
+            << QByteArray("resized") << QSize(900, 600) << Away::iconified;
     }
 
     void keepsItsStateWhenBroughtToFront()
     {
         QFETCH(QByteArray, state);
+        QFETCH(QSize, size);
         QFETCH(Away, away);
         if (!m_app.running() || !m_cockpit)
             QSKIP("the app is not running (it did not start, or an earlier row failed)");
@@ -182,49 +242,14 @@
                                          m_desktop.geometry(m_cockpit) == QRect(0, 0, 1280, 800),
                                      kWaitMs);
         } else {
-            // Smaller than the 1140 × 752 it opens with, a little above the minimum.
-            m_desktop.requestSize(m_cockpit, QSize(800, 520));
-            QTRY_COMPARE_WITH_TIMEOUT(m_desktop.geometry(m_cockpit).size(), QSize(800, 520), kWaitMs);
-        }
-        const QList<QByteArray> states = userStates(m_desktop.wmState(m_cockpit));
-        const QRect geometry = m_desktop.geometry(m_cockpit);
-
-        // An approval: the held command brings the cockpit to the front, and denying it changes nothing.
-        const qsizetype asked = m_model.requests().size();
-        STEP(prompt(m_desktop, m_cockpit, "apague"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_model.requests().size(), asked + 1, kWaitMs);
-        STEP(goAway(away));
-        int activations = m_activations.count(m_cockpit);
-        while (m_model.sendNextEvent()) {
-        }
-        STEP(verifyKept("approval", activations, states, geometry));
-        // The card rises into place: "Negar" is clicked until the denial reaches the model.
-        QTRY_VERIFY_WITH_TIMEOUT((m_desktop.click(denyButton(m_desktop.geometry(m_cockpit))),
-                                  m_model.requests().size() == asked + 2),
-                                 kWaitMs);
-        STEP(verifyKept("deny", -1, states, geometry));
-
-        // The hot key: an iconified cockpit is shown at once; a shown one is hidden and shown again.
-        if (away == Away::iconified) {
-            STEP(goAway(away));
-        } else {
-            m_desktop.chord({XK_Super_L, XK_Alt_L, XK_space});
-            QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(m_cockpit), kWaitMs);
-            STEP(goAway(away));
-        }
-        activations = m_activations.count(m_cockpit);
-        m_desktop.chord({XK_Super_L, XK_Alt_L, XK_space});
-        STEP(verifyKept("hot key", activations, states, geometry));
-
-        // A second start.
-        STEP(goAway(away));
-        activations = m_activations.count(m_cockpit);
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(kApp, {});
-        QVERIFY(second.waitForFinished(kWaitMs));
-        QCOMPARE(second.exitCode(), 0);
-        STEP(verifyKept("second start", activations, states, geometry));
+            m_desktop.requestSize(m_cockpit, size);
+            QTRY_COMPARE_WITH_TIMEOUT(m_desktop.geometry(m_cockpit).size(), size, kWaitMs);
+        }
+        const Kept kept{userStates(m_desktop.wmState(m_cockpit)), m_desktop.geometry(m_cockpit)};
+
+        STEP(frontByApproval(away, kept));
+        STEP(frontByHotKey(away, kept));
+        STEP(frontBySecondStart(away, kept));
 
         // Closed from its frame, which gives its X window up, and opened again with the hot key.
         m_desktop.closeThroughWindowManager(m_cockpit);
@@ -233,11 +258,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((m_cockpit = m_desktop.findClient(QStringLiteral("Vandrelis"))) != 0 &&
                                      m_desktop.isViewable(m_cockpit),
                                  kWaitMs);
-        STEP(verifyKept("close, hot key", 0, states, geometry));
+        STEP(verifyKept("close, hot key", 0, kept));
 
         // Restored by the user, it goes back to where it was before.
         STEP(takeNormal());
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.geometry(m_cockpit), state == "resized" ? geometry : normal,
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.geometry(m_cockpit), state == "resized" ? kept.geometry : normal,
                                   kWaitMs);
     }
 };
